In a unit grid, moving the pointer from one unit to another, or pressing a unit while a different one is hovered, leaves the earlier row still flagged as hovered. The hover marker and the hovered index move to the new slot, but the rows then disagree with them: two or more rows can claim to be hovered at once. After a hover or a press lands on a unit, that unit's row should be the only one in the grid flagged as hovered, as already happens when the hovered slot is set by index. Selection, markers and row callbacks should behave as they do today.

The list keeps its hover state in two forms: the index `hovered_`, which places the hover marker, and a `hovered` flag on each row. The two should describe the same slot. `setHovered` takes care of this by setting the flag to 0 on every slot before it flags slot `n`, and its comment gives the reason: at most one slot is to be left hovered. `onPress` and `onHover` do not follow that rule. They assign the new index and set `row->hovered = 1` on the row under the point, but they do nothing to the row that was hovered before.

Take a grid with six units and the pointer moving from slot 0 to slot 4. The first `onHover` call sets `hovered_` to 0 and flags row 0. The second sets `hovered_` to 4 and flags row 4, while row 0 still has `hovered` at 1. The marker follows the index, so it stands on slot 4, yet two rows report themselves as hovered. If the pointer crosses all six units, all six flags end up at 1. With the new lines the second call leaves row 4 at 1 and the other five at 0.

A press has the same fault. With slot 1 hovered and a press landing on slot 2, `onPress` sets both `selected_` and `hovered_` to 2 and flags row 2, but row 1 keeps its flag. The callback run by `row->activate()` therefore starts while the flags are wrong, which matters because that callback may read the rows or delete the list. The correction has to happen before `activate`, together with the indices and the markers.

The smallest repair would be to clear the row at the old `hovered_` before overwriting the index. I prefer not to rely on that, because the old index may be `kNone` or may no longer match a slot if the army has changed, so it would need its own bounds check in both methods. It would also clear only one row, so a second flag left over from elsewhere would survive. Walking all the slots, as `setHovered` already does, needs no knowledge of the previous state, and an army holds at most six units, so the cost is negligible.

Copying the clearing loop into two more methods would give three versions of one rule, and any of them could later be changed without the others. I put the rule in one file-local function, `flagHovered`, which takes the list and a slot number and writes 1 to that slot's row and 0 to the others. It can be a free function because `row` is public, and `row` returns null past the last slot, which ends the loop. The class declaration therefore stays as it is.

`setHovered` then becomes shorter. It reduces an `n` past the slots to `kNone`, passes the result to `flagHovered`, places the markers, and activates the row only if there is one. The results match the present ones: `setHovered(7)` on six units still leaves no flag and no callback, and `setHovered(3)` still flags row 3 and activates it last. `ArmiesManagementScreen` calls it with `UnitList::kNone` to drop the hover, and that still works because 255 matches no slot.

Some behaviour must not move. When `onHover` finds no slot under the point it returns null and the hovered slot stays, so the flags may change only after `containsPoint` succeeds. Hovering the same slot twice simply writes the same values again. `onHover` still leaves `selected_` alone and runs no callback, and `onPress` touches no member after `activate`. Whichever code reads the flag probably expects a single hovered row, though I should still check those readers.

A test should hover one slot and then another, and check that the first row's `hovered` is 0, the second row's is 1, and `hoveredIndex()` names the second. A similar case should hover one slot and press a different one, reading the flags from inside the row callback so that the order is pinned down as well. A third should hover a slot and then a point outside every row, and check that the first slot's flag and index remain.

@@ -7,6 +7,20 @@
 #include "game/world/UnitLite.h"
 
 #include <algorithm>
+
+namespace {
+
+// Flags the row of slot n as hovered and every other row of the list as not; with n past the slots
+// no row stays flagged. Whoever moves the hovered slot goes through here, so that the flags always
+// name the one slot the index does.
+void flagHovered(const UnitList& list, size_t n)
+{
+    // Past the last slot row gives null, which ends the walk.
+    for (size_t i = 0; ListItem* row = list.row(i); ++i)
+        row->hovered = i == n ? 1 : 0;
+}
+
+}  // namespace
 
 // Maps slots to the army's units by index at each call, so nothing is cached but the selected and
 // hovered indices. The rows come from a UnitRows store keyed by unit, shared or owned; ownRows_ is
@@ -114,7 +128,8 @@
         if (!row->containsPoint(px, py))
             continue;
         selected_ = hovered_ = uint8_t(i);
-        row->hovered = 1;
+        // The slot hovered until now may be another one; its row loses the flag.
+        flagHovered(*this, i);
         placeMarkers();
         // The callback may delete the list, so the indices and markers are settled before it, and
         // no member is touched after it.
@@ -134,9 +149,10 @@
         ListItem* row = slot(i);
         if (!row->containsPoint(px, py))
             continue;
-        // Unlike a press, hovering neither selects the slot nor runs its callback.
+        // Unlike a press, hovering neither selects the slot nor runs its callback. The row the
+        // pointer came from loses its flag here; a point on no slot leaves it flagged.
         hovered_ = uint8_t(i);
-        row->hovered = 1;
+        flagHovered(*this, i);
         placeMarkers();
         return army_->units()[i].get();
     }
@@ -145,18 +161,12 @@
 
 void UnitList::setHovered(uint8_t n)
 {
-    // All flags are cleared first, so that at most one slot is left hovered.
-    for (size_t i = 0; i < slotCount(); ++i)
-        slot(i)->hovered = 0;
-    if (n >= slotCount()) {
-        hovered_ = kNone;
-        placeMarkers();
-        return;
-    }
-    hovered_ = n;
-    slot(n)->hovered = 1;
-    placeMarkers();
-    slot(n)->activate();
+    hovered_ = n < slotCount() ? n : kNone;
+    flagHovered(*this, hovered_);
+    placeMarkers();
+    // As on a press, the callback may delete the list, so it comes last.
+    if (hovered_ != kNone)
+        slot(n)->activate();
 }
 
 void UnitList::clearSelection()
